The dropper tests record each delivered path only after decoding it to a QString. A file name that is not valid UTF-8 therefore looks the same in a test whether the dropper keeps its bytes or damages them, although OnDrop promises the file system's exact bytes. DeliverDrop, which hands paths over without a drag, is not exercised here either. Please cover both: such names must arrive byte for byte, directly and from inside opened folders, and DeliverDrop must follow the same order, folder and handler-error rules as a real drop. The existing checks stay as they are.

The fixture's OnDrop handler checks the sender and then stores `QFile::decodeName(path)` in `delivered`, which is a QStringList. That is convenient for ordinary names, but it discards information before any test can look at it. The header of the dropper says that paths are the file system's exact bytes and that a name which is not valid UTF-8 arrives as it is on disk. With only decoded text recorded, the fixture has no way to confirm that promise.

A concrete name shows the problem. Take a file called `caf\xE9.scn`, where the single byte 0xE9 is followed by a dot and so is not valid UTF-8. Decoding it as UTF-8 puts the replacement character U+FFFD in place of 0xE9. If the dropper wrongly passed the path through a QString, the handler would receive the bytes EF BF BD instead of E9, and decoding those also gives U+FFFD. Under the present handler both outcomes put the same string in `delivered`, so a comparison there passes in either case.

I therefore record the raw argument as well, in a `QList<QByteArray>` called `deliveredBytes`. For the same file, a correct dropper then leaves a path ending in `caf\xE9.scn` in that list, while a damaging one leaves `caf\xEF\xBF\xBD.scn`, and the two compare unequal. I keep `delivered` beside it instead of changing its type, because the existing expectations are written with QStringList and are easier to read that way.

Creating such a file needs its own helper. `TempFolder::makeFile` takes a QString, so it cannot name a file with a lone 0xE9 byte. `std::filesystem::path` on Linux keeps the bytes it is given, and `TempFolder.h` already offers `operator/` for a std::string as well as `WriteText`. `makeRawFile` joins the two, makes the parent folders and returns the full path as a QByteArray. `WriteText` does not report a failed open, so the helper expects the file to exist afterwards. Without that check, a file system that refuses the name would look like a fault of the dropper.

For the delivery itself I use `DeliverDrop` with a list of byte paths, not a drag event. The drop helper builds its URLs with `QUrl::fromLocalFile` from QString paths, so these names are already lost before the event is sent. Building a percent-encoded URI list by hand is possible, but it would also test how QMimeData and QUrl treat such text, which is a separate question. `DeliverDrop` is public, is documented to deliver paths as a drop does, and has a byte overload that suits this purpose.

The two overloads need some care at the call site. A QByteArray normally converts to a QString implicitly, so a bare braced list of byte paths could match either overload. I spell out `QList<QByteArray>` or `QStringList` for every list I pass. The first test also asserts that the sample name does not survive a round trip through `QString::fromUtf8` and `toUtf8`. If someone later replaces the sample with a harmless name, that assertion fails instead of letting the test silently lose its point.

Folders deserve their own case, because there the dropper reads the names from the directory and is not handed them by the caller. I put `caf\xE9.scn` directly in a folder and `two.scn` in a subfolder named `sub\xFF`. Without AllowDir the folder should give nothing, with AllowDir only the direct file, and with SubFolders also both files. The subfolder matters because its own name has to be reopened by its exact bytes before `two.scn` can be found. I sort the last result, since the header promises no order among a folder's own entries.

The text overload gets a short test with a file, a missing path and another file, given in an order that is not alphabetical. The expected result is the two existing files in the order given. This pins both the order and the skipping of the missing path for callers that have QString paths. It compares `delivered`, because these names are plain ASCII and the decoded form is enough.

The handler-error test already has what I need: a reporter that collects messages, and a handler that throws when it reaches `b`. After its checks on the real drop I clear both lists and call `DeliverDrop` with `a`, `b` and `c`. The expected deliveries are again `a` and `b`, and the one message is again "Cannot open file " followed by the path of `b`. That test replaces the fixture's handler, so it fills only `delivered`, and the new checks there read that list and `errors`, not `deliveredBytes`.

The opening comment also has to change, because it says that the dropper is driven by events alone and that the handler records each decoded path. It should mention `DeliverDrop`, the names that are not valid UTF-8 and both forms of the record. The dropper itself needs no change: the new cases state what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives a file dropper with hand-made drag-enter and drop events on a plain widget, and checks
- * which paths reach its OnDrop handler. The cases cover order, long paths, folders with and
- * without AllowDir and SubFolders, link loops, and a throwing handler. The fixture wires the
- * dropper to the widget and to a handler that records each decoded path, then calls Loaded(). The
- * drop helper sends the drop only after the enter event was accepted.
+ * Drives a file dropper with hand-made drag-enter and drop events on a plain widget, or through
+ * DeliverDrop, and checks which paths reach its OnDrop handler. The cases cover order, long paths,
+ * names that are not valid UTF-8, folders with and without AllowDir and SubFolders, link loops,
+ * and a throwing handler. The fixture wires the dropper to the widget and to a handler that
+ * records each path both decoded and as raw bytes, then calls Loaded(). The drop helper sends the
+ * drop only after the enter event was accepted.
  */
 #include "Dropper.h"
 
@@ -28,11 +29,14 @@
     QWidget site;
     TFileDropper dropper;
     QStringList delivered;
+    // The same paths undecoded: decoding loses the bytes that are not valid UTF-8.
+    QList<QByteArray> deliveredBytes;
 
     void SetUp() override {
         dropper.setDropSite(&site);
         dropper.OnDrop = [this](TFileDropper* sender, const QByteArray& path) {
             EXPECT_EQ(sender, &dropper);
+            deliveredBytes << path;
             delivered << QFile::decodeName(path);
         };
         // Loaded() is called only after the drop site and the handler are set.
@@ -55,6 +59,16 @@
         QCoreApplication::sendEvent(&site, &dropEvent);
         return dropEvent.isAccepted();
     }
+
+    // Creates an empty file whose relative path is taken byte for byte; returns its full path.
+    QByteArray makeRawFile(const QByteArray& relative) {
+        const std::filesystem::path full = temp / relative.toStdString();
+        std::filesystem::create_directories(full.parent_path());
+        WriteText(full, std::string());
+        // WriteText does not report a failed open.
+        EXPECT_TRUE(std::filesystem::exists(full));
+        return QByteArray::fromStdString(full.string());
+    }
 };
 
 TEST_F(DropperTest, FilesArriveInTheOrderGivenAtFullLength) {
@@ -117,6 +131,41 @@
     dropper.setSubFolders(true);
     ASSERT_TRUE(drop({temp.path(QStringLiteral("loop"))}));
     EXPECT_EQ(delivered, QStringList{temp.path(QStringLiteral("loop/file.scn"))});
+}
+
+TEST_F(DropperTest, DeliverDropKeepsNamesThatAreNotUtf8) {
+    const QByteArray latin = makeRawFile("caf\xE9.scn");
+    const QByteArray plain = makeRawFile("plain.scn");
+    // The name must be one that a round trip through text would damage.
+    ASSERT_NE(QString::fromUtf8(latin).toUtf8(), latin);
+    dropper.DeliverDrop(QList<QByteArray>{latin, plain});
+    EXPECT_EQ(deliveredBytes, (QList<QByteArray>{latin, plain}));
+}
+
+TEST_F(DropperTest, DeliverDropOpensFoldersByTheirExactBytes) {
+    const QByteArray top = makeRawFile("folder/caf\xE9.scn");
+    const QByteArray nested = makeRawFile("folder/sub\xFF/two.scn");
+    const QList<QByteArray> folder{QFile::encodeName(temp.path(QStringLiteral("folder")))};
+    dropper.DeliverDrop(folder);
+    EXPECT_TRUE(deliveredBytes.isEmpty());
+
+    dropper.setAllowDir(true);
+    dropper.DeliverDrop(folder);
+    EXPECT_EQ(deliveredBytes, QList<QByteArray>{top});
+
+    deliveredBytes.clear();
+    dropper.setSubFolders(true);
+    dropper.DeliverDrop(folder);
+    // Sorted, because no order is fixed among a folder's own entries.
+    std::sort(deliveredBytes.begin(), deliveredBytes.end());
+    EXPECT_EQ(deliveredBytes, (QList<QByteArray>{top, nested}));
+}
+
+TEST_F(DropperTest, DeliverDropTakesTextPathsInTheOrderGiven) {
+    const QString c = temp.makeFile(QStringLiteral("c.txt"));
+    const QString b = temp.makeFile(QStringLiteral("b.scn"));
+    dropper.DeliverDrop(QStringList{c, temp.path(QStringLiteral("missing")), b});
+    EXPECT_EQ(delivered, (QStringList{c, b}));
 }
 
 TEST_F(DropperTest, HandlerErrorEndsTheDropAndReachesTheErrorHandler) {
@@ -137,6 +186,12 @@
     EXPECT_TRUE(drop({a, b, c}));
     EXPECT_EQ(delivered, (QStringList{a, b}));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file ") + b});
+    // DeliverDrop ends at the same path and reports the same message.
+    delivered.clear();
+    errors.clear();
+    dropper.DeliverDrop(QStringList{a, b, c});
+    EXPECT_EQ(delivered, (QStringList{a, b}));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file ") + b});
     // The next drop is delivered again in full.
     delivered.clear();
     dropper.OnDrop = [this](TFileDropper*, const QByteArray& path) {
